When an option text is not acceptable, `readCollectTexts` spells out its refusal by hand for `--model`, `--integrator` and the range of `--tolerance`. The sentence has the same shape in all three places. The two named choices also repeat the same look-up, test and unwrap. The wording can therefore drift apart between options, and the code that settles a setting is buried under message building. Please state the shared wording and the shared reading of a named choice once each. Accepted values, message texts and the order of the checks must stay exactly as they are for the command line and Python.

The present code reads two options that are names from a fixed set. For the model it calls `labModelNamed`, tests the optional, throws a `UsageError` if it is empty, and otherwise stores the unwrapped value in `s.labModel`. For the integrator it does the same with `odeIntegratorNamed` and `s.integrator`. Only the enum type, the look-up function, the option name and the list of accepted words differ.

The throws share more than that. The model, the integrator and the tolerance range check each build a sentence of the form option, " takes ", what is accepted, ", not ", and the offending text passed through `inQuotes`. That sentence is written out three times as string literals with the variable parts baked in. Nothing ties the copies together, so a later change to the wording, or a forgotten `inQuotes` in a new option, would make one option speak differently from the others.

I want two small helpers in an unnamed namespace, because nothing outside this source needs them. `refuseValue` owns the sentence and always throws, so I mark it `[[noreturn]]`. `readChoice` owns the look-up of a name and calls `refuseValue` when the name is unknown. The function body then says which setting gets which choice, and the accepted words stand next to the option they belong to.

`readChoice` is a template over the enum type and takes the look-up as a plain function pointer. Both look-ups are declared as taking a `std::string_view` and returning a `std::optional` of their enum, so the compiler deduces the type from the function passed in, and no call has to spell it out. A `std::function` parameter would block that deduction and bring nothing here. Two separate functions, one for the model and one for the integrator, would only move the duplicate code elsewhere.

I keep the tolerance out of `readChoice`, since it is a number with limits and not a name. It shares only the refusal, so it calls `refuseValue` directly. I also leave the refusals about options that do not suit the chosen model alone. The one just above the integrator block says that an option "chooses how the ode model advances", which explains a conflict between options and does not reject a value. Forcing it into the same helper would mean changing what the user reads.

Take `--model` with the text `foo`. At present `labModelNamed` finds nothing and the message is "--model takes program or ode, not " followed by the quoted `foo`. With the helpers, `readChoice` gets the option "--model" and the words "program or ode", and `refuseValue` joins them with " takes " and ", not " into the same characters. The text `ode` is found in both versions, and `s.labModel` becomes `LabModel::Ode`.

For the tolerance, take an adaptive integrator and the text `0.02`. The value is above the upper bound of 1e-2, so both versions refuse it with "--tolerance takes a number from 1e-15 to 0.01, not " and the quoted `0.02`. The text `0.01` passes in both, because the comparison is strict and stays as it is. The accepted range remains written as words beside the comparison, so whoever changes one bound still has the other in view.

One detail has to survive, namely what the settings hold after a throw. The comment above the function says that a throw part of the way leaves the settings read so far changed. A bad model or integrator name throws before the assignment today, and it still does, because `readChoice` throws before it returns anything to assign. A tolerance out of range is stored in `s.tolerance` before the check refuses it, and I keep that order too. The exception type is still `UsageError`, which matters because both the collect command and the Python binding call `readCollectTexts`. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers for them.

A test should pin the full message for one unknown model name, one unknown integrator name and one tolerance out of range, because the text is now assembled from parts and a lost space would be easy to miss. It should also check that `ode` and `dopri5` are stored as their enum values, and that a tolerance of `0.01` is still accepted with an adaptive integrator. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,18 +1,39 @@
 // Reading a collection's choices from their texts, for the command line and Python alike.
 #include "lab/collect/collect_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lab/base/lab_errors.h"
 
 namespace pendula::lab {
+
+namespace {
+
+// Refuses `text` as the value of `option`; `accepted` is the words for what the option takes.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& accepted,
+                              const std::string& text) {
+  throw UsageError(option + " takes " + accepted + ", not " + inQuotes(text));
+}
+
+// The choice that `lookUp` finds under the name `text`; a name it does not know is refused.
+template <class Choice>
+Choice readChoice(const std::string& option, const std::string& accepted, const std::string& text,
+                  std::optional<Choice> (*lookUp)(std::string_view)) {
+  const std::optional<Choice> chosen = lookUp(text);
+  if (!chosen) refuseValue(option, accepted, text);
+  return *chosen;
+}
+
+}  // namespace
 
 // Turns option texts into typed settings and refuses what does not fit the chosen model. The model
 // is settled first, because it decides which inputs are filled, which number reader is used and
 // which other options are allowed. An absent optional text leaves its setting alone. A throw part
 // of the way leaves the settings read so far changed.
 void readCollectTexts(const CollectTexts& texts, CollectSettings& s) {
-  const std::optional<LabModel> chosen = labModelNamed(texts.model);
-  if (!chosen) throw UsageError("--model takes program or ode, not " + inQuotes(texts.model));
-  s.labModel = *chosen;
+  s.labModel = readChoice("--model", "program or ode", texts.model, labModelNamed);
   const bool ode = s.labModel == LabModel::Ode;
   for (std::size_t i = 0; i < kModelInputFields.size(); ++i) {
     const ModelInputField& field = kModelInputFields[i];
@@ -34,12 +55,8 @@
                      " chooses how the ode model advances: give --model ode");
   }
   if (texts.integrator) {
-    const std::optional<OdeIntegrator> named = odeIntegratorNamed(*texts.integrator);
-    if (!named) {
-      throw UsageError("--integrator takes rk4, rkf78, dopri5 or bulirsch-stoer, not " +
-                       inQuotes(*texts.integrator));
-    }
-    s.integrator = *named;
+    s.integrator = readChoice("--integrator", "rk4, rkf78, dopri5 or bulirsch-stoer",
+                              *texts.integrator, odeIntegratorNamed);
   }
   if (texts.tolerance) {
     // Looks at the setting after any --integrator text was read, so this block must follow that
@@ -51,8 +68,7 @@
     s.tolerance = readOdeValue("--tolerance", *texts.tolerance, ValueRange::Positive);
     // Both ends are accepted: 0.01 passes and 0.02 is refused.
     if (s.tolerance < 1e-15 || s.tolerance > 1e-2) {
-      throw UsageError("--tolerance takes a number from 1e-15 to 0.01, not " +
-                       inQuotes(*texts.tolerance));
+      refuseValue("--tolerance", "a number from 1e-15 to 0.01", *texts.tolerance);
     }
   }
   // A run may have no transient steps but must store at least one sample.
